The connection tests check what messages and errors a handler is given, but not how they are delivered. Nothing covers which queue a handler runs on, which connection it is passed, holding delivery with suspend and resume, moving a connection to another queue, or replacing and clearing the event handler. The runner is also only tried with one client at a time, and its connections are all recorded together, so mixed-up clients would go unnoticed. Please cover these, including two clients of one runner with messages both ways. Existing checks must stay as strict as they are.

The tests observe a connection through `Seen`, whose `add` installs an event handler and an error handler. Both handlers take an `XPCConnection&` and leave that parameter unnamed, so the wrapper they are passed is ignored. They also never ask which thread or queue they are running on. A regression that delivered a message directly from the reading thread, or passed the wrong wrapper, would leave `messages_` and `errors_` looking exactly as they should.

`XPCConnection` promises more than that. Its header says the handlers are called on the connection's own serial queue and are given the wrapper. It also says that `suspend` and `resume` control delivery, and that `setDispatchQueue` makes the given queue the target queue. The raw connection adds that events arrive one at a time and in order, and that each `suspend()` holds delivery until a matching `resume()`. These promises are what I want to pin down.

The second weakness is in `Runner`. It takes a single `Seen` from outside and adds every connection it is handed to that one object, and then it increments a counter. With one client this is enough. With two clients, "from the first" and "from the second" both land in one list, and nothing records which connection carried which text. If the runner swapped the two connections, the recorded list could be the same.

For the queue and the wrapper I prefer to put the check inside `Seen` instead of writing a separate handler in each test. `add` can capture the address of the connection it watches. On each call it compares that address with the wrapper it is given, and it asks `dispatchQueue().isCurrent()` on that wrapper. A call that fails either comparison is counted as a stray. The new tests that record through `Seen` can then assert that the count is 0, and so can the existing test of the runner's termination warning.

I count strays instead of calling a gtest macro in the handler. A count lets the test decide when to look at it, and it shows up in the assertion next to the messages. The count is updated under the same lock as the message or error, so a test that has waited for a message also sees whether that call was a stray. The comparison itself happens before the lock is taken, so `Seen` does not hold its mutex while it calls into the connection.

For the runner, each connection gets a `Seen` of its own, created inside the connection handler. The runner keeps these in the order the connections were handed over, so index 0 belongs to the first client as long as the test waits for `handedOver()` to reach 1 before it makes the second. The handler adds the entry after installing the handlers, which keeps the present guarantee: once the count has risen, a message to that connection is recorded and not dropped.

The runner must hold the connections themselves only weakly. The existing test expects the client to see "Connection interrupted" after the runner stops, and that probably depends on when the service's end is closed. A strong reference in the test helper could keep that end alive longer than it lives today and hide a fault, or cause a failure of its own. The `Seen` objects can be held strongly, because they do not refer back to the connection through a shared pointer. In the two-client test, the strong references needed for replying live in an inner block.

The suspension test has to know that `suspend()` has taken effect before the client sends anything. Since `suspend()` runs on the queue, it may return before it has done its work. Reading the peer's process ID is also done on the queue and is waited for, so a small helper, `settle`, uses that read as a barrier. Without it, a message could legitimately get through just before the suspension, and the test would fail now and then.

Take the concrete case. "before" is delivered, the service is suspended twice, and the client then sends "one", "two" and "three" and a debug line. The count has to stay at 1, and it has to stay there after the first `resume()`, because one suspension is left. After the second `resume()` the list is "before", "one", "two", "three", and the debug line is logged. The present tests never take a connection into this state.

Showing that nothing arrives requires waiting for some time. `staysAt` polls for 200 milliseconds and fails as soon as the count goes above the expected number. If delivery really is held, no amount of machine load can make this check fail, because it only waits for something that must not happen. A slow machine can at worst let a fault slip past on one run. The number of messages sent during a suspension is deliberately small, because `sendMessage` does not wait for room and drops what cannot be sent.

Errors are events too, so a separate case covers the peer going away during a suspension. The client sends "last words", `settle` makes sure that message has gone out, and then the client is released. While the service is suspended, neither the message nor the error may arrive. After `resume()`, once "Connection invalid" has been recorded, "last words" must already be there, which also pins down the order between messages and errors.

For `setDispatchQueue` I send one message on the original queue and wait for it, so that nothing is in flight when the connection moves. The next handler then reports whether the new queue is current and the former one is not. Checking only `dispatchQueue()` would not be enough, because the wrapper could store the new queue without passing it on to the raw connection. Releasing the client afterwards shows that the error handler moves as well, since a call on the wrong queue would be counted as a stray.

Replacing the event handler needs a way to know that a message sent with no handler has been dealt with. The debug line serves that purpose, because it follows the message on the same connection and its log entry can be waited for. Each of the three recorders must then hold exactly its own message, "first", "second" or "third", and none may hold "nobody". That also shows that a cleared handler drops messages instead of keeping them for the next one.

The two-client test sends a text each way on both connections and then releases the first client. The first connection must end with "Connection invalid" as its only error. The second must still deliver "still here", and it must record only "Termination imminent" when the runner stops, since that warning goes to connections that are still open. The existing runner tests need only small adjustments: they no longer pass in a `Seen`, and the termination test takes the runner's first one. Their expected errors, log counts and timing conditions stay as they are.

@@ -26,21 +26,26 @@
 
 namespace {
 
-// What the handlers of the connections it watches were given.
+// What the handlers of the connections it watches were given, and how many of
+// the calls were strays: off the connection's queue, or with another wrapper.
 class Seen : public std::enable_shared_from_this<Seen> {
  public:
   // Records every message and error `connection` hands over from now on.
   void add(XPCConnection& connection) {
-    connection.setEventHandler(
-        [self = shared_from_this()](const std::optional<Value>& message, XPCConnection&) {
-          std::lock_guard lock(self->mutex_);
-          self->messages_.push_back(message);
-        });
-    connection.setErrorHandler([self = shared_from_this()](const XPCObject& error,
-                                                           const std::string& description,
-                                                           XPCConnection&) {
+    connection.setEventHandler([self = shared_from_this(), watched = &connection](
+                                   const std::optional<Value>& message, XPCConnection& given) {
+      const bool stray = isStray(watched, given);
+      std::lock_guard lock(self->mutex_);
+      self->messages_.push_back(message);
+      if (stray) ++self->strays_;
+    });
+    connection.setErrorHandler([self = shared_from_this(), watched = &connection](
+                                   const XPCObject& error, const std::string& description,
+                                   XPCConnection& given) {
+      const bool stray = isStray(watched, given);
       std::lock_guard lock(self->mutex_);
       if (error.type() == XPCObject::Type::kError) self->errors_.push_back(description);
+      if (stray) ++self->strays_;
     });
   }
   std::vector<std::optional<Value>> messages() const {
@@ -50,6 +55,15 @@
   std::vector<std::string> errors() const {
     std::lock_guard lock(mutex_);
     return errors_;
+  }
+  int strays() const {
+    std::lock_guard lock(mutex_);
+    return strays_;
+  }
+  // Whether no more than `events` messages and errors have come a while from now.
+  bool staysAt(std::size_t events) const {
+    return !waitUntil([&] { return messages().size() + errors().size() > events; },
+                      std::chrono::milliseconds(200));
   }
   bool waitForMessages(std::size_t count) const {
     return waitUntil([&] { return messages().size() >= count; });
@@ -65,19 +79,27 @@
   mutable std::mutex mutex_;
   std::vector<std::optional<Value>> messages_;
   std::vector<std::string> errors_;
+  int strays_ = 0;
+
+  static bool isStray(const XPCConnection* watched, const XPCConnection& given) {
+    return &given != watched || !given.dispatchQueue().isCurrent();
+  }
 };
 
-// The runner serving the service on a thread of its own, handing each
-// connection to `seen`. Ended with SIGTERM by stop(), or as it goes.
+// The runner serving the service on a thread of its own, each connection it
+// hands over watched by a Seen of its own. Ended with SIGTERM by stop(), or as
+// it goes.
 class Runner {
  public:
-  explicit Runner(std::shared_ptr<Seen> seen)
-      : thread_([this, seen, handedOver = handedOver_] {
+  Runner()
+      : thread_([this, peers = peers_] {
           threadID_ = ::gettid();
           XPCService::runServiceWithConnectionHandler(
-              [seen, handedOver](const std::shared_ptr<XPCConnection>& connection) {
+              [peers](const std::shared_ptr<XPCConnection>& connection) {
+                auto seen = std::make_shared<Seen>();
                 seen->add(*connection);
-                ++*handedOver;
+                std::lock_guard lock(peers->mutex);
+                peers->all.push_back({connection, seen});
               });
           returned_ = true;
         }) {
@@ -92,13 +114,35 @@
     if (!returned_) ::kill(::getpid(), SIGTERM);
     thread_.join();
   }
-  int handedOver() const { return *handedOver_; }
+  int handedOver() const {
+    std::lock_guard lock(peers_->mutex);
+    return static_cast<int>(peers_->all.size());
+  }
+  // The connection handed over as number `index`, from 0; nullptr once the
+  // service has let go of it.
+  std::shared_ptr<XPCConnection> connectionAt(std::size_t index) const {
+    std::lock_guard lock(peers_->mutex);
+    return peers_->all.at(index).connection.lock();
+  }
+  // What that connection's handlers were given.
+  std::shared_ptr<Seen> seenAt(std::size_t index) const {
+    std::lock_guard lock(peers_->mutex);
+    return peers_->all.at(index).seen;
+  }
   bool returned() const { return returned_; }
   pid_t threadID() const { return threadID_; }
 
  private:
+  struct Peer {
+    std::weak_ptr<XPCConnection> connection;  // the service alone keeps it alive
+    std::shared_ptr<Seen> seen;
+  };
+  struct Peers {
+    std::mutex mutex;
+    std::vector<Peer> all;
+  };
   // The handler may outlive the runner's thread, on the main queue.
-  std::shared_ptr<std::atomic<int>> handedOver_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Peers> peers_ = std::make_shared<Peers>();
   std::atomic<bool> returned_{false};
   std::atomic<pid_t> threadID_{0};
   std::thread thread_;
@@ -207,6 +251,10 @@
     return seen;
   }
 
+  // Returns once everything asked of `connection` before has run on its queue:
+  // the peer's identity is read there, and waited for.
+  static void settle(const XPCConnection& connection) { connection.connectionProcessID(); }
+
   TemporaryFolder runtime;
   ScopedEnvironment environment{
       [this](Environment& e) { e.runtimeFolder = runtime.path().string(); }};
@@ -276,6 +324,93 @@
   EXPECT_EQ(fromHandler.get_future().get(), Value::integer(::getpid()));
 }
 
+TEST_F(XPCConnectionTest, EachSuspensionHoldsDeliveryUntilItsResumeAndKeepsTheOrder) {
+  Pair pair = connectedPair();
+  auto seen = watch(*pair.service);
+  pair.client->sendMessage(Value("before"));
+  ASSERT_TRUE(seen->waitForMessages(1));
+
+  pair.service->suspend();
+  pair.service->suspend();
+  settle(*pair.service);
+  for (const char* text : {"one", "two", "three"}) pair.client->sendMessage(Value(text));
+  pair.client->_sendLog("held too");
+  EXPECT_TRUE(seen->staysAt(1));
+  pair.service->resume();
+  EXPECT_TRUE(seen->staysAt(1)) << "one suspension is left";
+  EXPECT_FALSE(log.contains("LOG: held too"));
+
+  pair.service->resume();
+  ASSERT_TRUE(seen->waitForMessages(4));
+  EXPECT_EQ(seen->messages(),
+            (std::vector<std::optional<Value>>{contents("before"), contents("one"),
+                                               contents("two"), contents("three")}));
+  EXPECT_TRUE(log.waitFor("LOG: held too"));
+  EXPECT_EQ(seen->strays(), 0);
+}
+
+TEST_F(XPCConnectionTest, SuspensionHoldsThePeersEndBehindItsLastMessage) {
+  Pair pair = connectedPair();
+  auto seen = watch(*pair.service);
+  pair.service->suspend();
+  settle(*pair.service);
+  pair.client->sendMessage(Value("last words"));
+  settle(*pair.client);  // sent before the client goes
+  pair.client.reset();
+  EXPECT_TRUE(seen->staysAt(0));
+
+  pair.service->resume();
+  ASSERT_TRUE(seen->waitForError("Connection invalid"));
+  EXPECT_EQ(seen->messages(), std::vector<std::optional<Value>>{contents("last words")})
+      << "delivered before the error";
+  EXPECT_EQ(seen->strays(), 0);
+}
+
+TEST_F(XPCConnectionTest, HandlersFollowTheConnectionToAnotherQueue) {
+  Pair pair = connectedPair();
+  auto seen = watch(*pair.service);
+  pair.client->sendMessage(Value("here"));
+  ASSERT_TRUE(seen->waitForMessages(1));
+
+  const auto former = pair.service->dispatchQueue();
+  const auto elsewhere = DispatchQueues::shared().makeSerialQueue("elsewhere");
+  pair.service->setDispatchQueue(elsewhere);
+  EXPECT_EQ(pair.service->dispatchQueue().label(), "elsewhere");
+  std::promise<bool> moved;
+  pair.service->setEventHandler([&](const std::optional<Value>&, XPCConnection&) {
+    moved.set_value(elsewhere.isCurrent() && !former.isCurrent());
+  });
+  pair.client->sendMessage(Value("there"));
+  EXPECT_TRUE(moved.get_future().get());
+
+  // The error handler has moved with it.
+  pair.client.reset();
+  EXPECT_TRUE(seen->waitForError("Connection invalid"));
+  EXPECT_EQ(seen->strays(), 0);
+}
+
+TEST_F(XPCConnectionTest, EventHandlerCanBeReplacedAndTakenAway) {
+  Pair pair = connectedPair();
+  auto first = watch(*pair.service);
+  pair.client->sendMessage(Value("first"));
+  ASSERT_TRUE(first->waitForMessages(1));
+  auto second = watch(*pair.service);
+  pair.client->sendMessage(Value("second"));
+  ASSERT_TRUE(second->waitForMessages(1));
+
+  pair.service->setEventHandler(nullptr);
+  pair.client->sendMessage(Value("nobody"));
+  pair.client->_sendLog("nobody listens");
+  ASSERT_TRUE(log.waitFor("LOG: nobody listens"));
+
+  auto third = watch(*pair.service);
+  pair.client->sendMessage(Value("third"));
+  ASSERT_TRUE(third->waitForMessages(1));
+  EXPECT_EQ(first->messages(), std::vector<std::optional<Value>>{contents("first")});
+  EXPECT_EQ(second->messages(), std::vector<std::optional<Value>>{contents("second")});
+  EXPECT_EQ(third->messages(), std::vector<std::optional<Value>>{contents("third")});
+}
+
 TEST_F(XPCConnectionTest, MessageThatCannotBeSentIsLoggedAndDropped) {
   Pair pair = connectedPair();
   auto seen = watch(*pair.service);
@@ -292,27 +427,72 @@
 TEST_F(XPCConnectionTest, RunnerKeepsEachConnectionAndWarnsItOfTerminationOnSigterm) {
   const std::string path = XPCRawConnection::socketPathForService(XPCService::kServiceName);
   EXPECT_EQ(path, runtime.file("Quentara.SharedFilesXpcService.xpc"));
-  auto seen = std::make_shared<Seen>();
-  Runner runner(seen);
+  Runner runner;
   ASSERT_TRUE(waitUntil([&] { return socketListeningAt(path); }));
 
   auto client = XPCConnection::initWithServiceName(XPCService::kServiceName);
   auto clientSeen = watch(*client);
   ASSERT_TRUE(waitUntil([&] { return runner.handedOver() == 1; }));
 
+  const auto seen = runner.seenAt(0);
   runner.stop();
   EXPECT_EQ(seen->errors(), std::vector<std::string>{"Termination imminent"})
       << "delivered before the runner returned";
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(clientSeen->waitForError("Connection interrupted"));
+  EXPECT_EQ(seen->strays(), 0);
+  EXPECT_EQ(clientSeen->strays(), 0);
+}
+
+TEST_F(XPCConnectionTest, EachClientOfTheRunnerHasAConnectionOfItsOwn) {
+  const std::string path = XPCRawConnection::socketPathForService(XPCService::kServiceName);
+  Runner runner;
+  ASSERT_TRUE(waitUntil([&] { return socketListeningAt(path); }));
+  auto first = XPCConnection::initWithServiceName(XPCService::kServiceName);
+  auto firstSeen = watch(*first);
+  ASSERT_TRUE(waitUntil([&] { return runner.handedOver() == 1; }));
+  auto second = XPCConnection::initWithServiceName(XPCService::kServiceName);
+  auto secondSeen = watch(*second);
+  ASSERT_TRUE(waitUntil([&] { return runner.handedOver() == 2; }));
+
+  first->sendMessage(Value("from the first"));
+  second->sendMessage(Value("from the second"));
+  ASSERT_TRUE(runner.seenAt(0)->waitForMessages(1));
+  ASSERT_TRUE(runner.seenAt(1)->waitForMessages(1));
+  EXPECT_EQ(runner.seenAt(0)->messages(),
+            std::vector<std::optional<Value>>{contents("from the first")});
+  EXPECT_EQ(runner.seenAt(1)->messages(),
+            std::vector<std::optional<Value>>{contents("from the second")});
+  {
+    const auto toFirst = runner.connectionAt(0);
+    const auto toSecond = runner.connectionAt(1);
+    ASSERT_NE(toFirst, nullptr);
+    ASSERT_NE(toSecond, nullptr);
+    toFirst->sendMessage(Value("to the first"));
+    toSecond->sendMessage(Value("to the second"));
+  }
+  ASSERT_TRUE(firstSeen->waitForMessages(1));
+  ASSERT_TRUE(secondSeen->waitForMessages(1));
+  EXPECT_EQ(firstSeen->messages(), std::vector<std::optional<Value>>{contents("to the first")});
+  EXPECT_EQ(secondSeen->messages(), std::vector<std::optional<Value>>{contents("to the second")});
+
+  // One client goes: the other is still served, and alone warned of the end.
+  first.reset();
+  ASSERT_TRUE(runner.seenAt(0)->waitForError("Connection invalid"));
+  second->sendMessage(Value("still here"));
+  ASSERT_TRUE(runner.seenAt(1)->waitForMessages(2));
+  runner.stop();
+  EXPECT_EQ(runner.seenAt(0)->errors(), std::vector<std::string>{"Connection invalid"});
+  EXPECT_EQ(runner.seenAt(1)->errors(), std::vector<std::string>{"Termination imminent"});
+  EXPECT_EQ(runner.seenAt(0)->strays() + runner.seenAt(1)->strays(), 0);
+  EXPECT_EQ(firstSeen->strays() + secondSeen->strays(), 0);
 }
 
 TEST_F(XPCConnectionTest,
        RunnerOutOfDescriptorsPausesBetweenTriesLogsOnceAndServesWhenTheyAreBack) {
   if (kTypeChecksNeedDescriptors) GTEST_SKIP() << "type checks need descriptors";
   const std::string path = XPCRawConnection::socketPathForService(XPCService::kServiceName);
-  auto seen = std::make_shared<Seen>();
-  Runner runner(seen);
+  Runner runner;
   ASSERT_TRUE(waitUntil([&] { return socketListeningAt(path); }));
   const std::string exhausted = "Cannot accept a connection: Too many open files";
   auto logged = [&](const std::string& line) {
@@ -345,7 +525,7 @@
 TEST_F(XPCConnectionTest, RunnerOutOfDescriptorsStillEndsOnSigterm) {
   if (kTypeChecksNeedDescriptors) GTEST_SKIP() << "type checks need descriptors";
   const std::string path = XPCRawConnection::socketPathForService(XPCService::kServiceName);
-  Runner runner(std::make_shared<Seen>());
+  Runner runner;
   ASSERT_TRUE(waitUntil([&] { return socketListeningAt(path); }));
   DescriptorsExhausted descriptors;
   ASSERT_EQ(descriptors.failure(), EMFILE);
